The list-join fuzz target checks only that a successful join yields a canonical PCM file whose sizes agree with the returned byte count. A join that swaps clips, drops frames or picks the wrong channel count would still pass. After a successful join, the target should also check the result's format, its length against the clips, and the samples of clips that needed no conversion, as long as no earlier clip changed sample rate. Some inputs should also list the first clip a second time, at the end, so that matching formats come up often.

After a successful join, the target reads concat.wav back and checks that the header is usable, canonical and PCM, that dataSize equals joined.value(), and that fileSize is 44 more than that. These checks only compare the join with itself: the returned count, the header and the file length all come from the same operation. Nothing ties them to the clips that went in, so a join that writes the wrong audio and counts it consistently goes unnoticed.

Take two 16-bit mono clips at the same rate, the first holding bytes 01 00 02 00 and the second 03 00 04 00. A correct join returns 8 and makes a 52-byte file. If the join wrote the first clip twice, or the two in reverse order, it would still return 8 and make 52 bytes, and the present checks would pass. With the new check, the second clip is expected at offset 4 of the joined data, its 4 bytes are compared there, and the doubled first clip stops the run.

The expected format follows from what joinWavFiles promises: the first clip's format, or 16-bit PCM at its rate and channel count when the first clip is not integer PCM. So expectedFormat takes pcmFormatOf the first clip and sets the sample type to S16 when formatTag is not kWavFormatPcm. PcmFormat already has an equality operator, so a single comparison covers sample type, channels and rate. The existing formatTag check says nothing about the last two.

For the length I use clipAudioBytes, which gives the bytes that appendClipAudio writes for a clip in a given format. It is exact unless the sample rate changes, in which case it is an upper bound. The final check therefore demands equality while every clip has the result's rate, and only "not more than" otherwise. For example, a lone 32-bit float stereo clip of 2 frames has 16 data bytes and should become 8 bytes of 16-bit stereo. A join that lost half a frame and consistently reported 6 passes today, but fails against the expected 8.

I could compute converted samples in the target too and compare everything, but that would repeat the conversion code in the test and bind it to rounding and resampling details. Comparing only clips whose format equals the result's format is a firm promise, because such a clip is copied as it is. Once a clip has been resampled, the start of the following ones is known only as an upper bound, so the sample comparison ends there. The upper bound on the total length and the format check still apply to those lists.

Random clips rarely agree in rate, width and channels, so beyond the first clip the comparison would seldom be reached. Letting the input append names.first() at the end of the list gives a second clip in the first one's format, at a non-zero offset whenever the audio before it is not empty. I draw that boolean after all clip contents have been consumed, so the clips that an existing input describes stay the same. When the input has no bytes left, ConsumeBool gives false and the list is unchanged. The repeat goes in before roughJoinedBytes is asked, so the 8e6 limit counts it as well.

A few edge cases need care. A clip with no whole frame contributes 0 bytes, so I skip its comparison instead of asking readWavData for nothing. A trailing partial frame in a clip is not part of the expected audio, because only whole frames are joined. A first clip that is not integer PCM never equals the expected format, so its samples are not compared, but its length is. A successful join also implies that each listed clip was usable WAV audio, so info.ok can be checked directly.

The target is itself the test, so what it has to pin down is format, length, order and untouched samples. The checks for a failed join stay as they are, and the new function runs only in the successful branch, after the header checks, so it can rely on a readable result. Reading the clips again costs some time per input, but the size limit keeps that small.

@@ -1,5 +1,6 @@
 // libFuzzer target: joining up to four clip files of any content into
-// concat.wav, the way "Save The List" does.
+// concat.wav, the way "Save The List" does. What was joined is compared with
+// the clips it came from.
 #include "base/wavformat.h"
 #include "core/clipaudio.h"
 #include "core/listjoin.h"
@@ -41,6 +42,46 @@
     return bytes;
 }
 
+// The format the join promises: the first clip's, or 16-bit PCM at its rate
+// and channel count when that clip is not integer PCM.
+PcmFormat expectedFormat(const WavInfo &first)
+{
+    PcmFormat format = pcmFormatOf(first);
+    if (first.formatTag != kWavFormatPcm)
+        format.sample = SampleFormat::S16;
+    return format;
+}
+
+// Holds the joined file against its clips: the format, the length, and the
+// samples of every clip that needed no conversion. Behind a clip whose sample
+// rate was changed the places are not known exactly, so no samples are
+// compared there and the length is only an upper bound.
+void checkJoinedAudio(const QStringList &names, const WavInfo &result)
+{
+    const PcmFormat format = expectedFormat(readWavInfo(paths().clipFile(names.first())));
+    FUZZ_CHECK(pcmFormatOf(result) == format);
+
+    QFile joined(paths().concatFile());
+    FUZZ_CHECK(joined.open(QIODevice::ReadOnly));
+    qint64 offset = 0; // where the clip's audio starts in the joined data
+    bool exact = true; // false from the first clip with another sample rate on
+    for (const QString &name : names) {
+        QFile clip(paths().clipFile(name));
+        const WavInfo info = readWavInfo(clip.fileName());
+        FUZZ_CHECK(info.ok);
+        const qint64 bytes = clipAudioBytes(info, format);
+        exact = exact && info.sampleRate == format.rate;
+        if (exact && bytes > 0 && pcmFormatOf(info) == format) {
+            FUZZ_CHECK(clip.open(QIODevice::ReadOnly));
+            const QByteArray samples = readWavData(clip, info, 0, bytes);
+            FUZZ_CHECK(samples.size() == bytes);
+            FUZZ_CHECK(readWavData(joined, result, offset, bytes) == samples);
+        }
+        offset += bytes;
+    }
+    FUZZ_CHECK(exact ? result.dataSize == offset : result.dataSize <= offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +95,10 @@
         putFile(paths().clipFile(name), QByteArray(content.data(), qsizetype(content.size())));
         names << name;
     }
+    // The first clip once more at the end: a later clip of the same format,
+    // which random contents seldom give.
+    if (input.ConsumeBool())
+        names << names.first();
     if (roughJoinedBytes(names) > 8e6)
         return 0;
     QFile::remove(paths().concatFile());
@@ -64,6 +109,7 @@
         const WavInfo result = readWavInfo(paths().concatFile());
         FUZZ_CHECK(result.ok && result.canonical && result.formatTag == kWavFormatPcm);
         FUZZ_CHECK(result.dataSize == joined.value() && result.fileSize == 44 + joined.value());
+        checkJoinedAudio(names, result);
     } else {
         // A join that fails leaves no concat.wav behind.
         FUZZ_CHECK(!joined.error().isEmpty());
